`kt590-host service` can stop a service and wait for the result, but a script that needs a service to be running or paused has to poll `service status` itself. Add `kt590-host service wait NAME running|stopped|paused [SECONDS]`. It waits until the service is in the named state, for 60 seconds when no time is given, and then prints the service's state as `service stop` does. The exit code is 0 when the state was reached and 1 when it was not. An unknown state or a malformed time prints the usage and exits with 2. `service stop` must behave as it does today.

The tool already knows how to wait for a service, but only inside `Stop`. After `ControlService` succeeds, `Stop` polls `QueryServiceStatus` every 50 milliseconds until the state is `SERVICE_STOPPED` or 60 seconds have passed. It then prints the name with the last state and returns 0 or 1. The target state is fixed in the loop, so no command can wait for any other state.

The gap matters most after a start. `StartServiceW` is documented to fail when the process does not connect to its dispatcher in time, so success probably means only that the process has connected, not that it has reported `SERVICE_RUNNING`. A script that goes on directly after the start can therefore meet a service that is still pending. Today its only remedy is a polling loop of its own around `service status`.

I could make `service start` wait as well, but that would change the timing and perhaps the exit code of a command that scripts already use. A separate `wait` verb leaves it alone. It is also useful when something else causes the transition, such as a restart by the service's failure actions or a stop requested from inside the service. The verb accepts `running`, `stopped` and `paused`, and I leave the pending states out on purpose. They can pass between two polls, so waiting for one of them could miss it and fail for no good reason.

The loop moves out of `Stop` into a helper, `AwaitState`, which takes the target state and the limit in seconds. One detail in `Stop` needs care: its `s` is already filled by `ControlService` before the first query. If that query fails, for instance because a service marked for deletion disappears once it has stopped, the loop ends at once and the result comes from the status that `ControlService` returned. So the helper receives the known status as an argument instead of starting from zero, and `Stop` passes its `s`. The 60 seconds become `kWaitSeconds`, which serves both `Stop` and the default of the new command.

`WithService` takes a plain function pointer, and a lambda that captures the state and the limit does not convert to one. I change the parameter to a `std::function` with the same signature. Existing calls such as the one with `Start` in the boot loop still compile, because a function pointer converts to it. The alternative is one small function per state, but that leaves no way to pass the number of seconds. The new command needs only `SERVICE_QUERY_STATUS` access.

In `Service`, the new branch has to come before the `a.size() != 3` check, because the command has four or five arguments. It returns only when both the state and the time are valid. Otherwise control falls through to that check, which already prints the usage and returns 2. The time goes through `NumberFromText` from `power_events.h`, which gives nothing for text that is not a 32-bit number. The largest such number of seconds still fits the nanosecond range of the steady clock.

Take `service wait modem running` for an installed service that is still starting. At present `a` has 4 elements, so the command prints the usage to stderr and returns 2. With the change it polls, prints `modem running` once the service reports that state, and returns 0. With `service wait modem running 0` the loop queries once, finds the limit already reached, prints the pending state and returns 1. A limit of 0 is thus a single check of the state.

A test should pin down both results for a service that is slow to report running, and the immediate return when the service is already in the wanted state. It should also check that `service wait modem sleeping` and a time of `soon` return 2. For `service stop`, the printed line and the exit code need a check too, since its loop now lives in the helper. A service that stops while someone waits for `running` does not end the wait early, because its failure actions may still restart it.

@@ -10,6 +10,10 @@
 //   kt590-host service start NAME              start an installed service
 //   kt590-host service stop NAME               stop it and wait until it has stopped
 //   kt590-host service status NAME             print its state
+//   kt590-host service wait NAME running|stopped|paused [SECONDS]
+//                                              wait until it is in that state, 60 seconds
+//                                              at most when no time is given, and print its
+//                                              state; exit code 1 when it is another one
 //   kt590-host service boot                    start every auto-start service, as at boot
 //   kt590-host boot                            play a boot of the host: every configured
 //                                              autologger starts as a running trace session
@@ -25,6 +29,8 @@
 // The host root is $KT590_HOST_ROOT.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,7 @@
     "       kt590-host event display on|off|<n>\n"
     "       kt590-host event setting <GUID> <n>\n"
     "       kt590-host service start|stop|status NAME\n"
+    "       kt590-host service wait NAME running|stopped|paused [SECONDS]\n"
     "       kt590-host service boot\n"
     "       kt590-host boot\n"
     "       kt590-host stop-tools\n"
@@ -94,7 +101,8 @@
   return 0;
 }
 
-int WithService(const std::string& name, DWORD access, int (*action)(SC_HANDLE, const std::string&)) {
+int WithService(const std::string& name, DWORD access,
+                const std::function<int(SC_HANDLE, const std::string&)>& action) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceW(manager, win32::Utf8ToWide(name).c_str(), access) : nullptr;
   if (!service) {
@@ -117,18 +125,35 @@
   return 0;
 }
 
+// How long a wait for a service's state lasts when no time is given.
+constexpr DWORD kWaitSeconds = 60;
+
+// A state that can be waited for. The pending ones are left out: they may
+// pass between two looks at the service.
+std::optional<DWORD> SettledStateFromName(const std::string& name) {
+  for (const DWORD state : {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_PAUSED})
+    if (name == StateName(state)) return state;
+  return std::nullopt;
+}
+
+// Waits until the service is in `state` or the time is over, then prints the
+// state it is in. `s` is the status known so far; it stands when the service
+// cannot be queried.
+int AwaitState(SC_HANDLE service, const std::string& name, SERVICE_STATUS s, DWORD state, DWORD seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (QueryServiceStatus(service, &s) && s.dwCurrentState != state && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::printf("%s %s\n", name.c_str(), StateName(s.dwCurrentState));
+  return s.dwCurrentState == state ? 0 : 1;
+}
+
 int Stop(SC_HANDLE service, const std::string& name) {
   SERVICE_STATUS s{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) {
     std::fprintf(stderr, "kt590-host: %s cannot be stopped (error %u)\n", name.c_str(), GetLastError());
     return 1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (QueryServiceStatus(service, &s) && s.dwCurrentState != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("%s %s\n", name.c_str(), StateName(s.dwCurrentState));
-  return s.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
+  return AwaitState(service, name, s, SERVICE_STOPPED, kWaitSeconds);
 }
 
 int Status(SC_HANDLE service, const std::string& name) {
@@ -144,6 +169,15 @@
     for (const auto& name : win32::services::AutoStartServices())
       if (WithService(win32::WideToUtf8(name), SERVICE_START, Start) != 0) r = 1;
     return r;
+  }
+  if ((a.size() == 4 || a.size() == 5) && a[1] == "wait") {
+    const auto state = SettledStateFromName(a[3]);
+    const auto seconds =
+        a.size() == 5 ? win32::power_events::NumberFromText(a[4]) : std::optional<DWORD>(kWaitSeconds);
+    if (state && seconds)
+      return WithService(a[2], SERVICE_QUERY_STATUS, [&](SC_HANDLE service, const std::string& name) {
+        return AwaitState(service, name, SERVICE_STATUS{}, *state, *seconds);
+      });
   }
   if (a.size() != 3) {
     std::fputs(kUsage, stderr);
